The widget helper tests leave several promises of the helpers unchecked. The fixed-gap row is measured just after it is laid out, so a layout that ignored later size changes would pass. We also want coverage for a spaced view that grows, QVariant lists and nested collections in log text, one-shot timers and timers resumed without a pause, the remaining half-turn calls, views looked up and built twice by name, and keyboard dismissal after the first tap. Existing checks must stay as they are, and the helpers must not change.

The spacing helpers are declared with a promise that goes beyond the first layout: the gaps are kept up when the receiver or a view changes size. The fixed-gap case reads c at 10 and d at 120 straight after the call and then ends. Those two numbers prove the initial arithmetic, but they would be the same if the helper placed the views once and never looked at them again.

The other places have the same shape. The dismissal test ends after one tap, the QVariant check prints a map with a single entry, and the view built by name is built once. I want each of these helpers held to what its declaration says, using behaviour that already follows from the declarations and the existing expectations. The work therefore belongs entirely in the tests, and any new expectation that failed would point at a helper breaking its own contract.

For spacing, comparing x values alone becomes awkward once the views have different widths, because every start depends on all the widths before it. I prefer a small helper, gaps, that walks the views in order and returns the free stretches, ending with the one up to the receiver's far edge. Equal spacing then reads as a list of equal numbers, and a failure shows which gap is wrong. The existing position checks stay, since they pin the absolute coordinates by hand.

Take a receiver 600 wide with views of 60, 120 and 180. The widths add up to 360, so 240 is left for four gaps of 60. When the middle view grows to 200, 160 is left and each gap must become 40, with the views starting at 40, 140 and 380. A layout that missed the change would leave the starts at 60, 180 and 360. The middle view would then end at 380, and the third stretch would measure -20. The list comparison catches that at once.

That row also has to become visible before a size changes, because Qt holds back the resize event of a hidden widget until it is shown. I call show on the receiver first, which shows its child boxes too. I change the middle view only along the row and check that the three y values remain 5, 30 and 55, because the helper promises to leave each view's place across the axis alone.

The spacer widgets deserve a check after the change as well. They are meant to be squares filling the gaps, so after the middle view grows there should be four of them, each 40 by 40. Counting them also shows that following a size change does not create extra ones. I choose sizes that divide evenly, so rounding plays no part in these expectations.

The vertical case gets the same treatment, since it could easily miss an event that the horizontal one handles. With two views of 100 in a column that grows to 500, the three gaps are 100. Raising the second view to 160 leaves 240, so they shrink to 80. For the fixed gap, widening the receiver from 400 to 500 must keep both gaps at 10 and put the extra space at the end, which grows from 180 to 280. Widening c by 50 then takes 50 from that end.

For the log text, the one QVariant check beside the new expectations prints a map holding one string. It says nothing about the list overload or about the comma between two dictionary entries. I add empty collections, a mixed list, and a map that holds a list. The nested list keeps its single tab and its closing bracket at the margin, as the declaration's phrase about nested collections in the same forms implies. An array of two objects covers the opposite nesting, and full string comparison pins the separators as well as the values.

The timer helpers accept any ScheduledTimer, and that class also has a mode that fires once. If such a timer is scheduled for 1000 ms and paused at 400 ms, it must survive 5000 ms without firing, fire once on resume, and then stay quiet. While it is paused I also check that it is still valid and that fireDate is -1, which is how the class documents a firing moved into the far future. That separates a real pause from an implementation that simply invalidates the timer.

Resuming a timer that was never paused is the less obvious case. The declaration says the next firing moves to now, so calling resumeTimer 300 ms into a 1000 ms interval makes the timer fire at 300 ms and next at 1300 ms. Advancing 999 ms must leave the count at 1, and one more millisecond must make it 2. If the original firing at 1000 ms had survived, the count would already be 2 after the 999 ms. The same test then invalidates the timer, and neither pausing nor resuming may revive it.

On rotation, vs_viewTransformPIWithAnimations shares its contract with the other half-turn calls: a further half turn over 0.3 s. At 150 ms I expect an angle strictly between 0 and pi, and at 300 ms pi itself. I avoid asserting the exact halfway value, because that would pin an easing curve nobody has promised. The call without animation on a fresh view must reach pi before the clock moves.

Three animated half turns started 100 ms apart check that the target keeps accumulating beyond a second turn. They should end half a turn away from upright. I compare the remainder after full turns, so the test does not care whether the angle is stored as pi or three pi. A view that nobody has turned stays at 0 while another one animates, which would expose animation state shared between views.

For views built by name, hasViewXib should answer false for the unknown name and true once a builder is registered. A second load must also give a separate widget without a parent, because the caller takes ownership of each result in its own unique_ptr. If the same instance came back twice, both pointers would delete it, so I compare the addresses before going further. The builder already registered in that test is enough, and nothing new has to stay in the registry.

The keyboard helper says that dismissal works from now on, so one tap is not enough evidence. After the first dismissal I check that the typed text survives, then start editing again, move to a second field, and tap a plain panel on the page. That covers a handler that works once, one that loses track when focus moves between fields, and one that reacts only to the bare page. The panel lies well away from the first tap, so Qt has no reason to treat the second press as a double click. Tapping inside another text field is left alone, because it is less clear what that tap should mean.

@@ -28,6 +28,20 @@
   for (QWidget* w : receiver->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (w->objectName() == "evenSpacingSpacer") out << w;
   }
+  return out;
+}
+// Measures the free stretches along one axis, from the receiver's leading edge past every view to
+// its far edge. The views must be given in the order they are laid out.
+QList<int> gaps(QWidget* receiver, const QList<QWidget*>& views, Qt::Orientation axis) {
+  const bool row = axis == Qt::Horizontal;
+  QList<int> out;
+  int end = 0;
+  for (QWidget* v : views) {
+    const int start = row ? v->x() : v->y();
+    out << start - end;
+    end = start + (row ? v->width() : v->height());
+  }
+  out << (row ? receiver->width() : receiver->height()) - end;
   return out;
 }
 // The parent owns the box, so boxes go away with the receiver on the test's stack. Position
@@ -95,6 +109,50 @@
   UIView::distributeSpacingHorizontallyWith_andgaplength(&fixed, {c, d}, 10);
   EXPECT_EQ(c->x(), 10);
   EXPECT_EQ(d->x(), 120);
+  // The gaps keep their length when a size changes; the space at the end takes the difference.
+  fixed.show();
+  fixed.resize(500, 50);
+  EXPECT_EQ(gaps(&fixed, {c, d}, Qt::Horizontal), (QList<int>{10, 10, 280}));
+  c->resize(150, 20);
+  EXPECT_EQ(gaps(&fixed, {c, d}, Qt::Horizontal), (QList<int>{10, 10, 230}));
+}
+
+TEST(EvenSpacing, GapsStayEqualWhenAViewOrTheReceiverChangesSize) {
+  QWidget row;
+  row.resize(600, 80);
+  QWidget* narrow = box(&row, 60, 20, 0, 5);
+  QWidget* middle = box(&row, 120, 20, 0, 30);
+  QWidget* wide = box(&row, 180, 20, 0, 55);
+  const QList<QWidget*> views{narrow, middle, wide};
+  // 600 less 60 + 120 + 180 leaves 240, shared by four gaps whatever the widths of the views.
+  UIView::distributeSpacingHorizontallyWith(&row, views);
+  EXPECT_EQ(gaps(&row, views, Qt::Horizontal), (QList<int>{60, 60, 60, 60}));
+  row.show();
+  middle->resize(200, 20);
+  // The views now take 440, which leaves 160. The grown view keeps its new size.
+  EXPECT_EQ(gaps(&row, views, Qt::Horizontal), (QList<int>{40, 40, 40, 40}));
+  EXPECT_EQ(middle->size(), QSize(200, 20));
+  // Nothing moves across the axis.
+  EXPECT_EQ(narrow->y(), 5);
+  EXPECT_EQ(middle->y(), 30);
+  EXPECT_EQ(wide->y(), 55);
+  // The same four spacers shrink with the gaps and stay square.
+  ASSERT_EQ(spacers(&row).size(), 4);
+  for (QWidget* s : spacers(&row)) EXPECT_EQ(s->size(), QSize(40, 40));
+
+  QWidget column;
+  column.resize(200, 400);
+  QWidget* upper = box(&column, 80, 100, 20);
+  QWidget* lower = box(&column, 40, 100, 100);
+  UIView::distributeSpacingVerticallyWith(&column, {upper, lower});
+  column.show();
+  column.resize(200, 500);
+  EXPECT_EQ(gaps(&column, {upper, lower}, Qt::Vertical), (QList<int>{100, 100, 100}));
+  // 500 less 100 + 160 leaves 240 for three gaps.
+  lower->resize(40, 160);
+  EXPECT_EQ(gaps(&column, {upper, lower}, Qt::Vertical), (QList<int>{80, 80, 80}));
+  EXPECT_EQ(upper->x(), 20);
+  EXPECT_EQ(lower->x(), 100);
 }
 
 TEST(LogTextForms, PrintCollectionsPlainlyAndMaskSecrets) {
@@ -118,6 +176,17 @@
   EXPECT_FALSE(text.contains("hunter2"));
   EXPECT_TRUE(text.contains("\tid = 7"));
   EXPECT_EQ(NSDictionary::descriptionWithLocale(QVariantMap{{"k", "v"}}), "{\n\tk = v\n}");
+  // The QVariant overloads use the same forms, also for empty and nested collections.
+  EXPECT_EQ(NSDictionary::descriptionWithLocale(QVariantMap()), "{\n}");
+  EXPECT_EQ(NSArray::descriptionWithLocale(QVariantList()), "[\n]");
+  EXPECT_EQ(NSArray::descriptionWithLocale(QVariantList{QString("p"), 2}), "[\n\tp,\n\t2\n]");
+  const QVariantMap variants{{"a", 1}, {"list", QVariantList{QString("p"), QString("q")}}};
+  EXPECT_EQ(NSDictionary::descriptionWithLocale(variants),
+            "{\n\ta = 1,\n\tlist = [\n\tp,\n\tq\n]\n}");
+  // Objects inside an array are not indented any further either.
+  const QJsonArray objects{QJsonObject{{"id", 7}}, QJsonObject{{"id", 8}}};
+  EXPECT_EQ(NSArray::descriptionWithLocale(objects),
+            "[\n\t{\n\tid = 7\n},\n\t{\n\tid = 8\n}\n]");
 }
 
 TEST(TimerHelp, PauseHoldsATimerAndResumeFiresItAtOnce) {
@@ -142,6 +211,47 @@
   NSTimer::resumeTimer(timer);
   drv::advance(2000);
   EXPECT_EQ(fired, 3);
+}
+
+TEST(TimerHelp, PauseHoldsAOneShotTimerWithoutEndingIt) {
+  ScheduledTimer timer;
+  int fired = 0;
+  timer.schedule(1000, false, [&] { ++fired; });
+  drv::advance(400);
+  NSTimer::pauseTimer(timer);
+  // A paused timer is still valid; it merely has no next firing.
+  EXPECT_TRUE(timer.isValid());
+  EXPECT_EQ(timer.fireDate(), -1);
+  drv::advance(5000);
+  EXPECT_EQ(fired, 0);
+  NSTimer::resumeTimer(timer);
+  drv::advance(0);
+  EXPECT_EQ(fired, 1);
+  // Resuming does not turn it into a repeating timer.
+  drv::advance(5000);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(TimerHelp, ResumeBringsForwardATimerThatWasNotPaused) {
+  ScheduledTimer timer;
+  int fired = 0;
+  timer.schedule(1000, true, [&] { ++fired; });
+  drv::advance(300);
+  NSTimer::resumeTimer(timer);
+  drv::advance(0);
+  EXPECT_EQ(fired, 1);
+  // The firing planned for 1000 has moved to 300, so the next one is due at 1300.
+  drv::advance(999);
+  EXPECT_EQ(fired, 1);
+  drv::advance(1);
+  EXPECT_EQ(fired, 2);
+  timer.invalidate();
+  // Pausing leaves an invalidated timer alone too, so the resume finds nothing to fire.
+  NSTimer::pauseTimer(timer);
+  NSTimer::resumeTimer(timer);
+  drv::advance(2000);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(timer.isValid());
 }
 
 TEST(ViewCategories, HalfTurnsAddUpAndXibsBuildByName) {
@@ -172,6 +282,29 @@
     EXPECT_NEAR(rotation(&w), 2 * M_PI, 1e-9);
   }
 
+  QWidget turning;
+  QWidget still;
+  UIView::vs_viewTransformPIWithAnimations(&turning);
+  drv::advance(150);
+  EXPECT_GT(rotation(&turning), 0.0);
+  EXPECT_LT(rotation(&turning), M_PI);
+  drv::advance(150);
+  EXPECT_NEAR(rotation(&turning), M_PI, 1e-9);
+  EXPECT_DOUBLE_EQ(rotation(&still), 0.0);  // turning one view leaves the other alone
+  // Without animation the half turn is complete before the clock moves.
+  UIView::vs_viewRotationAnimal(&still, false);
+  EXPECT_DOUBLE_EQ(rotation(&still), M_PI);
+
+  // An odd number of overlapping half turns ends upside down.
+  QWidget thrice;
+  for (int i = 0; i < 3; ++i) {
+    UIView::vs_viewRotationAnimal(&thrice, true);
+    drv::advance(100);
+  }
+  drv::advance(1000);
+  EXPECT_NEAR(std::fmod(rotation(&thrice), 2 * M_PI), M_PI, 1e-9);
+
+  EXPECT_FALSE(UIView::hasViewXib("NoSuchView"));
   EXPECT_EQ(UIView::wm_loadViewXib("NoSuchView"), nullptr);
   UIView::registerViewXib("VSListView", [] {
     auto* w = new QWidget;
@@ -182,6 +315,12 @@
   std::unique_ptr<QWidget> built(UIView::wm_loadViewXib("VSListView"));
   ASSERT_TRUE(built);
   EXPECT_EQ(built->objectName(), "VSListView");
+  EXPECT_TRUE(UIView::hasViewXib("VSListView"));
+  // Every load builds a view of its own, so each caller can own its result.
+  std::unique_ptr<QWidget> another(UIView::wm_loadViewXib("VSListView"));
+  ASSERT_TRUE(another);
+  EXPECT_NE(another.get(), built.get());
+  EXPECT_EQ(another->parentWidget(), nullptr);
 
   WMSectionItem item;
   item.setSectionIndex(3);
@@ -204,4 +343,21 @@
   // The point is well below the field, which ends at 130, so the tap lands on the page itself.
   drv::tap(vc->view(), QPoint(200, 400));
   EXPECT_FALSE(field->hasFocus());
-}
+  EXPECT_EQ(field->text(), "a");  // ending editing keeps what was typed
+
+  // Dismissal goes on working: for a second round, after a move between fields, and for a tap on
+  // a view inside the page.
+  auto* other = new TextField(vc->view());
+  other->setGeometry(20, 150, 200, 30);
+  other->show();
+  auto* panel = new QWidget(vc->view());
+  panel->setGeometry(20, 300, 200, 50);
+  panel->show();
+  drv::type(field, "b");
+  EXPECT_TRUE(field->hasFocus());
+  drv::type(other, "c");
+  EXPECT_TRUE(other->hasFocus());
+  drv::tap(panel);
+  EXPECT_FALSE(other->hasFocus());
+  EXPECT_EQ(other->text(), "c");
+}
